When standard error is a console window, `write_stderr` sends it raw UTF-8 bytes, and the console reads them in its own output code page. On most systems that page is not UTF-8, so accented letters and other non-ASCII characters come out as the wrong symbols. Text written to a console should show the intended characters whatever its code page, as far as the console's font has them, and long text should not break a character in two. When standard error is redirected to a file or a pipe, it must still receive exactly the same UTF-8 bytes as today.

`write_stderr` takes the standard error handle, returns if there is none, and then passes the text to `WriteFile` in a loop. That is right for a file or a pipe, where the bytes are the content. It is wrong for a console, because a console decodes the bytes of a `WriteFile` call with its output code page, and the program's text is UTF-8. The program's own messages are partly Italian, and startup logs the command line with its paths, so non-ASCII characters are ordinary here. Such log lines probably reach standard error through this function.

Take the text "già", whose bytes are 67 69 C3 A0. On a console using code page 850, the present call shows "gi├á", because C3 and A0 are read as two separate characters. With the new lines the text is widened to the three units 0067 0069 00E0 and goes to `WriteConsoleW`, which takes UTF-16 and does not consult the code page. The console then shows "già". ASCII text looks the same both ways, which is why the fault is easy to miss.

The alternative would be to call `SetConsoleOutputCP` with UTF-8 and keep writing bytes. I reject it because the code page belongs to the console and not to this process. The shell that started the program, and whatever runs there afterwards, would inherit the change. Restoring the page afterwards is not reliable if the process ends in between. Writing UTF-16 leaves the console's settings alone and needs only the `widen` conversion that the file already has.

To tell the two cases apart I use `GetConsoleMode`, which succeeds on a console output handle and fails on a file or a pipe. When it fails, control falls through to the existing `WriteFile` loop with `text` untouched, so redirected output keeps its exact bytes. When it succeeds, the new `write_console` does the whole job and `write_stderr` returns. I do not fall back to bytes if `WriteConsoleW` fails part of the way, since that would print the beginning twice. The function simply stops, as the byte loop does when a write fails or reports 0 bytes written.

Very long text needs some care, because a single console write can fail when its buffer is too large for the memory available to the call. `write_console` therefore hands over at most 8192 units at a time and advances by the number the call reports as written. A fixed limit can fall between the two halves of a surrogate pair, and halves written separately may show as two unknown characters. If the last unit of a piece is a high surrogate and the next unit is its low surrogate, the piece is shortened by one. For 8191 letters followed by U+1F600, the widened text has 8193 units. The first call then gets 8191 units, and the second gets the complete pair.

That check would be the third place in this file to spell out the surrogate ranges, after `narrow` and `valid_utf16`. I would rather name the two ranges once, as `is_high_surrogate` and `is_low_surrogate`, and have all three places use them. In `narrow`, a unit from 0xD800 to 0xDFFF that is not part of a pair is exactly one that satisfies either predicate, so the same branch is taken as before. In `valid_utf16`, the conditions are the same comparisons, with the test on the following unit negated. Neither function changes its result.

Empty text still writes nothing, because the loop in `write_console` is never entered. Bytes that are not valid UTF-8 probably appear on a console as the replacement character, which suits text that is only being shown. One limit remains: each call is converted by itself, so a caller that splits a multi-byte character across two calls would not get it joined on a console.

A test should redirect standard error to a pipe and check that "già" arrives as the same four bytes. The console side can be tested with a screen buffer set as the standard error handle and its characters read back, including the case with the pair at the 8192-unit limit. For `narrow` and `valid_utf16`, the boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 are worth pinning, both alone and in pairs.

@@ -10,6 +10,14 @@
 namespace vontrel::os {
 
 namespace win32 {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, first and second.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::string narrow(std::wstring_view text, Units units) {
   std::string out;
@@ -33,11 +41,10 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       put(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       put(units == Units::keep ? u : 0xFFFD);
     } else {
       put(u);
@@ -49,10 +56,10 @@
 bool valid_utf16(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     wchar_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (is_high_surrogate(u)) {
+      if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return false;
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       return false;
     }
   }
@@ -147,6 +154,25 @@
 
 namespace {
 
+// The most units handed to the console in one call: a very long text in one
+// piece can be more than the call has memory for.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Writes UTF-8 text to a console as UTF-16, so it reads the same whatever the
+// console's output code page is.
+void write_console(HANDLE console, std::string_view text) {
+  const std::wstring wide = widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t n = std::min(rest.size(), kConsoleUnits);
+    // A surrogate pair goes out whole, in the next call if need be.
+    if (n < rest.size() && win32::is_high_surrogate(rest[n - 1]) && win32::is_low_surrogate(rest[n])) --n;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 std::string format_message(DWORD code) {
   win32::UniqueLocal<wchar_t> buffer;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -214,6 +240,13 @@
 void write_stderr(std::string_view text) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // Only a console has a mode. It would read our bytes by its code page; a
+  // file or a pipe takes them as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) {
+    write_console(h, text);
+    return;
+  }
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
